The SIM PIN dialog spells out the same small jobs twice or mixes them together. The OK and Cancel buttons are created, named and connected in parallel statements spread over the setup of the controls. The job sent to the worker relies on a mutable lambda that changes its own captured context. The code that handles the result mixes choosing the message box with deciding whether to close. Please simplify this so that each step is stated once and is easy to follow. Object names, messages, captions, the order of events and dialog results must stay as they are.

The dialog does one thing, which is to send a typed PIN on the worker thread and report the outcome, but three of its steps are harder to read than they need to be. Each is a small awkwardness, and they share one cause: mechanical detail sits inline in the member functions, where it hides the sequence that matters. I want the members to read as that sequence, with each detail stated once beside `PinEditLength` in the anonymous namespace.

The first awkwardness is in `buildControls`. For `okButton_` and again for `cancelButton_`, the code calls `buttons->addButton`, then `setObjectName`, and further down, after the layout, a `connect` on `QPushButton::clicked`. Both buttons follow the same three steps, and only the standard button, the object name and the slot differ. Because the connection stands apart from the creation, a reader has to look in two spots to learn what one button does. A helper that takes those three differences, with the button box and the dialog, and returns the button puts the whole definition of a button into one statement.

The slot parameter can have the type `void (SimPinDialog::*)()`, since `enterPin` and `reject` are both public, return nothing and take no arguments. The `bool` that `clicked` carries is dropped, just as it is in the present connections. `reject` is virtual, and calling it through a member pointer still dispatches virtually. Connecting before the button box joins the layout makes no difference, because no click can arrive while the controls are being built.

I could instead connect the `accepted` and `rejected` signals of `QDialogButtonBox`, which would also shorten the code. I prefer not to, because that changes which signal drives the dialog, and a simplification should not alter the wiring. The direct `clicked` connections have the same receivers and slots as today.

The second awkwardness is the job in `enterPin`. The lambda captures `context`, is marked `mutable` so that `enterSimPin` can write to that capture, and then captures the changed value again in the inner lambda. A two-line comment is needed to explain the keyword. The copy itself is right, since only the UI thread may touch the session, but the mutation belongs in an ordinary function. A function that takes `SetupContext` by value, passes it to `enterSimPin` and returns the outcome together with the updated context expresses the same thing through its signature. The captured context can then be const, and the job no longer changes its own state.

The outcome and the context always travel together from the worker to `finishEntry`, so a small struct is a natural return type. I keep the signature of `finishEntry` as it is, because the header declares it, and the queued lambda simply passes the two members on. An output parameter would avoid the struct, but it would bring back the mutable local that I am trying to remove. The price is one more copy of the context per attempt, since the by-value parameter is copied from the capture. That hardly matters beside an exchange with a modem.

The third awkwardness is in `finishEntry`. After storing the context and calling `setAsking(false)`, it builds the message, branches on `SimPinOutcome::Accepted` to choose between `information` and `error`, and then decides about closing with an early return followed by `done`. Showing the outcome is a separate concern from closing, so I move the branch into its own function, which receives the `Alerts` object and the owner widget. What remains is the sequence of storing, unlocking, showing and closing when the outcome calls for it. With the message branch gone, the early return gains nothing, and a single condition around `done` says the same.

It is tempting to merge the two alert calls, because `simPinOutcomeCaption` already returns a caption for every outcome. That would be wrong. `information` and `error` are different operations on `Alerts`, and a recorder in a test can tell them apart, so a refused PIN has to keep going through `error`. The branch therefore stays, and only its place changes.

Take `SimPinOutcome::Accepted` as an example. At present `finishEntry` stores the context, unlocks the controls, and calls `information` with the caption "KV820 Setup" and the outcome's message. `simPinDialogStaysOpen` should be false for it, so `done(QDialog::Accepted)` follows. With the new code `showOutcome` makes the same `information` call with the same owner, caption and message, and the condition then leads to the same `done` call.

Now take `SimPinOutcome::OneAttemptLeft`, a wrong PIN that leaves another try. At present `error` shows the message, `simPinDialogStaysOpen` returns true, and the function returns without calling `done`. In the new code `error` is called with the same text, the negated condition is false, and the dialog remains open with its controls already unlocked. For `Locked`, which should not keep the dialog open, both forms show the error and end with `QDialog::Rejected`.

The order of side effects needs care, because a message box may run its own event loop. The context must be in the session and the controls must be unlocked before the message appears, so both statements stay ahead of `showOutcome`. On the worker side, `runPinEntry` returns before `invokeMethod` queues the result, so the UI thread still receives a finished copy. The queued call keeps `this` as its context object and `Qt::QueuedConnection` as its type. The only new include is `<utility>`, for the `std::move` that hands the context into the returned struct.

Tests should pin behaviour rather than the helpers. The useful checks are that `simPinOkButton` and `simPinCancelButton` can be found by object name and that clicking each does its job. An accepted PIN should produce one information message and `QDialog::Accepted`, while a wrong PIN with attempts left should produce one error and leave the dialog open and unlocked. It is also worth checking that the session context after a refusal is the one the worker returned, since that value now passes through a struct. None of these expectations differs from what the present code already satisfies.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/common/mnemonics.h"
 #include "app/setup/setup_port_worker.h"
@@ -24,6 +25,39 @@
 namespace {
 // The edit keeps what the module could ever be sent, and no more.
 constexpr int PinEditLength = 63;
+
+// How one PIN entry ended, and the context as enterSimPin left it.
+struct PinEntryResult {
+    SimPinOutcome outcome;
+    SetupContext context;
+};
+
+// Runs on the worker thread. The context is this call's own copy: enterSimPin updates it, and
+// the updated copy is what goes back to the UI thread.
+PinEntryResult runPinEntry(ComPort& port, const std::string& typed, SetupContext context) {
+    const SimPinOutcome outcome = enterSimPin(port, typed, context);
+    return {outcome, std::move(context)};
+}
+
+// Adds a standard button under its object name; a click on it calls onClicked of the dialog.
+QPushButton* addButton(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which,
+                       const QString& name, SimPinDialog* dialog,
+                       void (SimPinDialog::*onClicked)()) {
+    QPushButton* button = buttons->addButton(which);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+// An accepted PIN is shown as information, every other outcome as an error.
+void showOutcome(Alerts& alerts, QWidget* owner, SimPinOutcome outcome) {
+    const QString message = setupText(simPinOutcomeMessage(outcome));
+    if (outcome == SimPinOutcome::Accepted) {
+        alerts.information(owner, setupText(simPinOutcomeCaption(outcome)), message);
+    } else {
+        alerts.error(owner, message);
+    }
+}
 }  // namespace
 
 SimPinDialog::SimPinDialog(SetupSession& session, QWidget* parent)
@@ -51,10 +85,10 @@
     pinEdit_->setMaxLength(PinEditLength);
 
     auto* buttons = new QDialogButtonBox(this);
-    okButton_ = buttons->addButton(QDialogButtonBox::Ok);
-    okButton_->setObjectName(QStringLiteral("simPinOkButton"));
-    cancelButton_ = buttons->addButton(QDialogButtonBox::Cancel);
-    cancelButton_->setObjectName(QStringLiteral("simPinCancelButton"));
+    okButton_ = addButton(buttons, QDialogButtonBox::Ok, QStringLiteral("simPinOkButton"), this,
+                          &SimPinDialog::enterPin);
+    cancelButton_ = addButton(buttons, QDialogButtonBox::Cancel,
+                              QStringLiteral("simPinCancelButton"), this, &SimPinDialog::reject);
 
     auto* pinRow = new QFormLayout;  // the label is the edit's buddy
     pinRow->addRow(QStringLiteral("SIM PIN :"), pinEdit_);
@@ -62,9 +96,6 @@
     layout->addWidget(prompt);
     layout->addLayout(pinRow);
     layout->addWidget(buttons);
-
-    connect(okButton_, &QPushButton::clicked, this, &SimPinDialog::enterPin);
-    connect(cancelButton_, &QPushButton::clicked, this, &SimPinDialog::reject);
 }
 
 void SimPinDialog::setAsking(bool asking) {
@@ -83,13 +114,11 @@
     }
     setAsking(true);
     const std::string typed = setupBytes(pinEdit_->text());
-    SetupContext context = session_.context;
-    // mutable lets enterSimPin update the captured context copy, and that updated copy is what
-    // goes back to the UI thread.
-    worker_->post([this, typed, context](ComPort& port) mutable {
-        const SimPinOutcome outcome = enterSimPin(port, typed, context);
+    const SetupContext context = session_.context;
+    worker_->post([this, typed, context](ComPort& port) {
+        const PinEntryResult result = runPinEntry(port, typed, context);
         QMetaObject::invokeMethod(
-            this, [this, outcome, context] { finishEntry(outcome, context); },
+            this, [this, result] { finishEntry(result.outcome, result.context); },
             Qt::QueuedConnection);
     });
 }
@@ -99,19 +128,12 @@
     // learned is kept for later steps.
     session_.context = context;
     setAsking(false);
-    const QString message = setupText(simPinOutcomeMessage(outcome));
-    if (outcome == SimPinOutcome::Accepted) {
-        session_.services.alerts->information(this, setupText(simPinOutcomeCaption(outcome)),
-                                              message);
-    } else {
-        session_.services.alerts->error(this, message);
+    showOutcome(*session_.services.alerts, this, outcome);
+    // When the dialog stays open, the operator can type the PIN again: setAsking(false) has
+    // already unlocked the controls.
+    if (!simPinDialogStaysOpen(outcome)) {
+        done(outcome == SimPinOutcome::Accepted ? QDialog::Accepted : QDialog::Rejected);
     }
-    // For outcomes that keep the dialog open, the operator can type the PIN again;
-    // setAsking(false) has already unlocked the controls.
-    if (simPinDialogStaysOpen(outcome)) {
-        return;
-    }
-    done(outcome == SimPinOutcome::Accepted ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void SimPinDialog::reject() {
